Maker, the random document generator in the JSON text test, is harder to extend than it should be. Objects and arrays each spell out the same bracketed list, table sizes are typed by hand next to the tables, and spoiling a text sits inside Document. Several random draws also share one + expression, so the documents a seed gives depend on the compiler's evaluation order. Write the list form once, let sizes follow the tables, and fix the order of draws in the source. The kinds of document and their odds stay, though some compilers will then draw different documents from the same seed.

Maker builds random JSON texts, and its value lies in two things: covering many forms, and giving the same document again when one fails. The present code gets in the way of both. Adding a form means working around repeated code and hand-counted tables, and the text that a seed produces is not fully settled by the source.

The clearest repetition is in Value. Case 0 writes an opening brace and Space(), draws n with Pick(5), loops, puts a comma and Space() before every item but the first, ends each item with Space(), and closes. Case 1 does the same with square brackets. The only true differences are the bracket characters and what an item is, yet the separator is an if statement in one case and a conditional operand in the other, so a reader has to compare them to see that they mean the same thing.

The second repetition is the table sizes. Space returns spaces[Pick(8)], String uses Pick(15) for the whole of pieces, and the words table is read with Pick(3). Each number is correct today, but nothing ties it to its table. If I put a ninth string into spaces and forgot the 8, Pick(8) would still give only 0 to 7, and the new string would never appear. The test would go on passing while covering less than it seems to.

The third problem is the order of the draws. The object case makes one expression out of the name, Space(), a colon, Space(), Value(depth + 1) and another Space(), all joined with +. C++ does not say which operand of + is evaluated first, and each of those calls advances rng_. The array case has the same trouble with its separator, element and trailing space. So does Number, where the first digit and the digits after it are drawn in two operands of one +.

A small example shows the effect. Suppose the two Space() calls around the colon give, in the order in which they are called, a single blank and then a tab. If the compiler evaluates the left one first, the member reads as the name, a blank, a colon and a tab. If it evaluates the right one first, the blank and the tab change places. Both texts are valid JSON, but they are different documents from the same state of rng_. In the full expression Value(depth + 1) is affected too, so everything after that point can differ.

The constructor's comment blames only the library's distributions for such differences, which is incomplete. With the order fixed in the source, the distributions are what remains, and the comment can say so truthfully. I want it to name the rule about + as well, because the next person to write a generator function will otherwise reach for one long expression again.

For the lists I use one member template, List, which takes the two bracket characters and a callable that gives one item. It appends the separator, the item and the trailing space in separate statements, so their order is settled. Object passes a lambda that builds the name, the colon and the value, again one append at a time, and Array passes a lambda that returns Value(depth + 1). A template parameter is enough here, and std::function would bring nothing more.

I considered keeping the array's single expression and sharing only the comma, which would hold today's documents on every compiler. That would keep the very dependence I want to be rid of, and the two containers would still differ for no visible reason. The price of my choice is that a compiler which evaluates those operands from right to left will draw other documents from the same seed. One that goes from left to right sees the same sequence of draws as now, because I keep the calls in their written order.

That consideration also limits how far I tidy. Number draws Chance(40) at its end and then throws away the digits in favour of NaN or -Infinity. Moving that draw to the front would read better, but it would shift the sequence on every compiler for little gain, so it stays. For the same reason the stray byte keeps its distribution over size_t and does not go through Pick, which uses int.

For the tables, OneOf takes a reference to an array and deduces its length, so the count cannot drift from the contents. With the present tables it passes 8, 15 and 3 to Pick, exactly as now. String keeps one literal: two draws in three use pieces[Pick(4)], because the first four pieces need no escape. That 4 is a choice of weight and not the size of the table, so it belongs in the code with its comment.

Number also repeats a pattern for lengths: usually a bound of 6, and one time in six a larger one. Length(22) gives what Pick(Chance(6) ? 22 : 6) gives, and 1 + Length(25) matches the fraction's length. The leading digit becomes char('1' + Pick(9)), which is the same character as std::to_string(1 + Pick(9)). For a drawn 0 both give "1", and for a drawn 8 both give "9".

Spoiling moves out of Document into a function of its own, with the choice of the byte in another. The edge worth care is the position equal to text.size(). An insertion there appends, while erasing or replacing there has no byte to act on and must leave the text alone. For the text [] and position 2, insertion of a comma gives [], with the comma at the end, and the other two choices give [] unchanged, both now and afterwards. The byte is still drawn only when it is used, so that erasing takes nothing extra from rng_.

The recursion limit stays where it is: a depth greater than 4 leaves only numbers, strings and the three words. Value becomes a plain choice between five functions, and Object and Array hand on depth + 1 as the cases do today. An empty container is still possible, since Pick(5) can give 0, and then List returns just the brackets with whatever Space() put between them.

I see no need for a new test of the generator itself. What matters is that JsonFromText agrees with JsonFromTextPlain, jsoncpp's own reader, for any text, and that holds or fails regardless of which documents are drawn. On a compiler that now meets other documents, a failure would most probably be a real disagreement between the two readers. When checking the result I would look at a handful of generated texts to confirm that objects, arrays, long numbers and spoiled texts all still turn up.

@@ -87,28 +87,15 @@
 // Random documents in the forms above, some of them spoiled by one changed byte.
 class Maker {
  public:
-  // A fixed seed makes a failing document come back on the next run of the same build. The
-  // standard leaves the distributions' algorithms open, so another library may draw other
-  // documents.
+  // A fixed seed makes a failing document come back on the next run. For that no expression here
+  // may leave the order of two draws open, as + does with its operands: such draws go into
+  // statements of their own. The standard leaves the distributions' algorithms open too, so
+  // another library may still draw other documents.
   explicit Maker(uint32_t seed) : rng_(seed) {}
 
   std::string Document() {
     std::string text = Value(0);
-    if (Chance(4)) {
-      // The range includes text.size(), so an insertion can also append. Erasing and replacing
-      // need an existing byte, hence their checks on i.
-      std::uniform_int_distribution<size_t> at(0, text.size());
-      const char bytes[] = " ,:[]{}\"\\-+.0123456789eEaNn/\t\x01\xC3";
-      // sizeof counts the closing zero, so the last index drawn is sizeof bytes - 2 and a zero
-      // byte is never put in.
-      std::uniform_int_distribution<size_t> pick(0, sizeof bytes - 2);
-      const size_t i = at(rng_);
-      switch (Pick(3)) {
-        case 0: text.insert(i, 1, bytes[pick(rng_)]); break;
-        case 1: if (i < text.size()) text.erase(i, 1); break;
-        default: if (i < text.size()) text[i] = bytes[pick(rng_)]; break;
-      }
-    }
+    if (Chance(4)) Spoil(text);
     return text;
   }
 
@@ -117,9 +104,39 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int in) { return Pick(in) == 0; }
 
+  // Any entry of a table, each as likely as the others.
+  template <size_t N>
+  const char* OneOf(const char* const (&items)[N]) {
+    return items[Pick(int(N))];
+  }
+
+  // Gives 0 to 5, or one time in six 0 to rare - 1.
+  int Length(int rare) { return Pick(Chance(6) ? rare : 6); }
+
+  char StrayByte() {
+    static const char bytes[] = " ,:[]{}\"\\-+.0123456789eEaNn/\t\x01\xC3";
+    // sizeof counts the closing zero, so the last index drawn is sizeof bytes - 2 and a zero
+    // byte is never given.
+    return bytes[std::uniform_int_distribution<size_t>(0, sizeof bytes - 2)(rng_)];
+  }
+
+  // Inserts, erases or replaces one byte.
+  void Spoil(std::string& text) {
+    // The range includes text.size(), so an insertion can also append. Erasing and replacing
+    // need an existing byte and leave the text alone there.
+    const size_t i = std::uniform_int_distribution<size_t>(0, text.size())(rng_);
+    const int way = Pick(3);
+    if (way == 0) {
+      text.insert(i, 1, StrayByte());
+    } else if (i < text.size()) {
+      if (way == 1) text.erase(i, 1);
+      else text[i] = StrayByte();
+    }
+  }
+
   std::string Space() {
     static const char* const spaces[] = {"", "", "", " ", "\n ", "\t", "\r\n", "  "};
-    return spaces[Pick(8)];
+    return OneOf(spaces);
   }
 
   std::string Digits(int n) {
@@ -132,8 +149,13 @@
     std::string s = Chance(3) ? "-" : "";
     // No leading zeros: either a lone 0 or a first digit from 1 to 9. The long form adds up to 21
     // more digits, 22 in all, which passes the 20 digits of the largest unsigned 64-bit integer.
-    s += Chance(5) ? "0" : std::to_string(1 + Pick(9)) + Digits(Pick(Chance(6) ? 22 : 6));
-    if (Chance(2)) s += "." + Digits(1 + Pick(Chance(6) ? 25 : 6));
+    if (Chance(5)) {
+      s += "0";
+    } else {
+      s += char('1' + Pick(9));
+      s += Digits(Length(22));
+    }
+    if (Chance(2)) s += "." + Digits(1 + Length(25));
     if (Chance(3)) {
       s += Chance(2) ? "e" : "E";
       if (Chance(2)) s += Chance(2) ? "+" : "-";
@@ -150,40 +172,58 @@
                                          "\\/", "\\t", "\\r", "\\b", "\\f", "\\u0041", "\xC3\xA9"};
     std::string s = "\"";
     // Two draws in three take one of the first four pieces, which need no escape; the others
-    // choose among all fifteen. Escapes are stored as backslash and letter, so the document holds
+    // choose among all of them. Escapes are stored as backslash and letter, so the document holds
     // the escape and not the character it means.
-    for (int i = Pick(8); i > 0; --i) s += pieces[Chance(3) ? Pick(15) : Pick(4)];
+    for (int i = Pick(8); i > 0; --i) s += Chance(3) ? OneOf(pieces) : pieces[Pick(4)];
     return s + "\"";
+  }
+
+  std::string Word() {
+    static const char* const words[] = {"true", "false", "null"};
+    return OneOf(words);
+  }
+
+  // Up to four items between the brackets; item() gives the text of one, without the space
+  // around it.
+  template <class Item>
+  std::string List(char open, char close, Item item) {
+    std::string s(1, open);
+    s += Space();
+    const int n = Pick(5);
+    for (int i = 0; i < n; ++i) {
+      if (i) s += "," + Space();
+      s += item();
+      s += Space();
+    }
+    return s + close;
+  }
+
+  std::string Object(int depth) {
+    return List('{', '}', [&] {
+      // The extra weight on k0 makes repeated names within one object common enough to be
+      // tested.
+      std::string s = Chance(8) ? "\"k0\"" : "\"k" + std::to_string(Pick(1000)) + "\"";
+      s += Space();
+      s += ":";
+      s += Space();
+      s += Value(depth + 1);
+      return s;
+    });
+  }
+
+  std::string Array(int depth) {
+    return List('[', ']', [&] { return Value(depth + 1); });
   }
 
   std::string Value(int depth) {
     // Below depth 4 only kinds 2 to 4 remain, the scalars, which bounds the recursion.
     const int kind = depth > 4 ? 2 + Pick(3) : Pick(5);
     switch (kind) {
-      case 0: {
-        std::string s = "{" + Space();
-        const int n = Pick(5);
-        for (int i = 0; i < n; ++i) {
-          if (i) s += "," + Space();
-          // The extra weight on k0 makes repeated names within one object common enough to be
-          // tested.
-          s += (Chance(8) ? std::string("\"k0\"") : "\"k" + std::to_string(Pick(1000)) + "\"") +
-               Space() + ":" + Space() + Value(depth + 1) + Space();
-        }
-        return s + "}";
-      }
-      case 1: {
-        std::string s = "[" + Space();
-        const int n = Pick(5);
-        for (int i = 0; i < n; ++i) s += (i ? "," + Space() : "") + Value(depth + 1) + Space();
-        return s + "]";
-      }
+      case 0: return Object(depth);
+      case 1: return Array(depth);
       case 2: return Number();
       case 3: return String();
-      default: {
-        static const char* const words[] = {"true", "false", "null"};
-        return words[Pick(3)];
-      }
+      default: return Word();
     }
   }
 
